The tests for typedNumber do not hold down the rule for what counts as a unit after a number. The hexadecimal typos they list use digits that no unit may carry, and so do the misplaced digits in "12m5" and "12m/5". A reader that accepted "0x2" as 0 or "12m/2" as 12 could therefore slip through, and a wrong number would end up in a table cell. Please make the tests cover which letters may start a unit, which digits may be a power and where, also in full width, without loosening any present check. typedNumber itself stays as it is.

The contract in common/typed_number.h is precise about units. A unit is letters, "/", "%" or a squared unit sign, and a digit in it is only a power 2 or 3 right after a letter. It never starts with x, X, e, E, d, D, O, o, l, I or L. Everything else that follows a number is a typo, and typedNumber returns nullopt for it. The tests should fail as soon as any part of that rule is lost, and at the moment some parts could go unnoticed.

The hexadecimal cases show the problem best. "0x10", "0x1", "0X1F" and "5x10" are all expected to be nullopt, which is right. In each of them, however, the x is followed by the digit 1, and 1 is not a valid power. If x and X dropped out of the forbidden first letters, the power rule alone would still reject all four. The cases look like a check of the letter x, but they would pass without it.

The digits have the same weakness. "12m5" checks that 5 is no power, and "12m/5" is meant to check that a digit may not follow a slash. Since 5 is never a power, "12m/5" is a typo wherever the digit stands, so it says little about position. Only a 2 or a 3 in the wrong place separates the two halves of the rule.

Take "0x2" as the first example. Nothing in the present hexadecimal lines tries it. A reader that allowed x as a unit letter would see 0 followed by a unit with power 2 and return the text "0", while "0x10" stayed nullopt. With "0x2" and "0X3" expected to be nullopt, such a reader fails at once. By the header, the current function returns nullopt for both, because the unit would start with x or X.

The second example is "12m/2". Under the present lines the nearest case is "12m/5", which gives nullopt even for a reader that ignores where the digit stands. The new case expects nullopt for "12m/2" as well, so a reader that returns "12" there is caught. "12 m 2" and "12%3" do the same for a digit after a blank and after a percent sign, and "12m4" covers the digit just above the permitted powers.

A few more table entries would not be enough for the first letters. The exponent cases go through "1e", "1E", "1d" and "2 e" but leave out "1D", which is how gaps arise when such a list is written by hand. I prefer to run through the whole alphabet in both cases and state the eleven forbidden letters once. This also checks the opposite direction: a letter outside that set must be accepted, so a reader that became too strict fails too.

For each letter I try the number with and without a blank before it, because both spellings are valid. I also vary what follows: nothing, "ol" and "/m2". The ending "ol" matters because o and l are forbidden only at the start of a unit, so "5mol" has to read as "5". I do not use a bare digit as an ending, because "5e2" and "5d2" are complete numbers with an exponent and would not be typos at all.

The digits get the same treatment in a second loop from 0 to 9. Right after "12m", "12 kN/m" and "12m/s", the digits 2 and 3 give "12" and the other eight give nullopt. After "12m/", "12m ", "12 m ", "12%" and "12m2", every digit gives nullopt. The last start covers a second digit after a valid power, which extends the existing "12m22" to all ten digits.

Full-width input needs its own cases, because it has to be converted to ASCII before the unit rule applies. "０ｘ１０" has the same blind spot as its ASCII form, so I add "０ｘ２" and "１２ｍ／２" as typos. On the accepting side I add "２０ｋＮ／ｍ２", which should read as "20", and "５　ｍ３", which has a full-width blank and should read as "5".

The expression that turns a TypedNumber into an optional text stands inside the loop of the big table test. The two loops need exactly the same conversion, so I move it into a small helper in the anonymous namespace and let the table test call it. The comparison stays the same, including the typed text printed on failure. The alternative is to repeat the ternary, which would make the new tests harder to read.

The value test checks the double separately, and its entries with a unit are "12.5m" and "20 kN/m3". I add "12m2", "1d3m2", "9m/s2" and "１２ｍ３", so that a power cannot leak into the value: 12, 1000, 9 and 12 are the expected results. The "1d3m2" entry also puts a unit directly after an exponent, where the digits of the number and the digit of the power come close together.

None of this needs a change to typedNumber or to the header, because every expectation is taken from the documented contract. I leave out inputs on which the contract is less explicit, such as a unit that begins with a slash. The comment above the digit cases should name the powers 2 and 3, since "12m4" now depends on that limit. No existing case is removed or given a different expectation.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// The text read from a typed number, nullopt for a typo.
+std::optional<std::string> textOf(const std::string& typed) {
+    const std::optional<common::TypedNumber> read = common::typedNumber(typed);
+    return read ? std::optional<std::string>(read->text) : std::nullopt;
+}
 
 // A number followed by a unit is that number; full-width input reads as its ASCII form. A text
 // without a leading number, one whose number goes on in letters typed for digits, and one where
@@ -60,11 +66,18 @@
                  {"0x1", std::nullopt},
                  {"0X1F", std::nullopt},
                  {"5x10", std::nullopt},
+                 // Nor are they where the digit after them could be a power.
+                 {"0x2", std::nullopt},
+                 {"0X3", std::nullopt},
                  {"1e", std::nullopt},
                  {"1E", std::nullopt},
                  {"1d", std::nullopt},
                  {"2 e", std::nullopt},
-                 // A digit in a unit is a power right after a letter, nothing else.
+                 // A digit in a unit is a power, 2 or 3, right after a letter, nothing else.
+                 {"12m4", std::nullopt},
+                 {"12m/2", std::nullopt},
+                 {"12 m 2", std::nullopt},
+                 {"12%3", std::nullopt},
                  {"12m5", std::nullopt},
                  {"12m22", std::nullopt},
                  {"12m/5", std::nullopt},
@@ -85,7 +98,11 @@
                  {"20kN/㎡", "20"},
                  {"12㎝", "12"},
                  {"１２ａｂ", "12"},
+                 {"２０ｋＮ／ｍ２", "20"},
+                 {"５　ｍ３", "5"},
                  {"０ｘ１０", std::nullopt},
+                 {"０ｘ２", std::nullopt},
+                 {"１２ｍ／２", std::nullopt},
                  // A mark between digits is no unit: the number is never cut short.
                  {"12。5", std::nullopt},
                  {"12｡5", std::nullopt},
@@ -101,15 +118,15 @@
                  {"12万", std::nullopt},
                  {"Ｏ．５", std::nullopt}};
     for (const auto& c : cases) {
-        const std::optional<common::TypedNumber> read = common::typedNumber(c.typed);
-        EXPECT_EQ(read ? std::optional<std::string>(read->text) : std::nullopt, c.text) << c.typed;
+        EXPECT_EQ(textOf(c.typed), c.text) << c.typed;
     }
 }
 
 TEST(TypedNumber, TheValueIsTheNumbersWithoutItsUnit) {
     const std::pair<const char*, double> cases[] = {
         {"12.5m", 12.5}, {"1d3", 1000},   {"-.5", -0.5}, {"1.5E-2", 0.015},
-        {"＋２", 2},     {"1e-400", 0.0}, {"", 0.0},     {"20 kN/m3", 20}};
+        {"＋２", 2},     {"1e-400", 0.0}, {"", 0.0},     {"20 kN/m3", 20},
+        {"12m2", 12},    {"1d3m2", 1000}, {"9m/s2", 9},  {"１２ｍ３", 12}};
     for (const auto& [typed, value] : cases) {
         const auto read = common::typedNumber(typed);
         ASSERT_TRUE(read) << typed;
@@ -117,4 +134,40 @@
     }
 }
 
+// A unit starts with any letter but the marks of hexadecimal numbers and exponents and the
+// letters typed for digits. Past its first letter it may hold those too ("mol").
+TEST(TypedNumber, AUnitStartsWithNoNumberMarkAndNoLetterTypedForADigit) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string barred = "xXeEdDOolIL";
+    for (const char letter : letters) {
+        const bool startsUnit = barred.find(letter) == std::string::npos;
+        const std::optional<std::string> text =
+            startsUnit ? std::optional<std::string>("5") : std::nullopt;
+        for (const char* blank : {"", " "}) {
+            for (const char* rest : {"", "ol", "/m2"}) {
+                const std::string typed = std::string("5") + blank + letter + rest;
+                EXPECT_EQ(textOf(typed), text) << typed;
+            }
+        }
+    }
+}
+
+// Both halves of the rule for digits: which digit is a power, and where it may stand.
+TEST(TypedNumber, ADigitInAUnitIsThePowerTwoOrThreeRightAfterALetter) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const bool isPower = digit == '2' || digit == '3';
+        const std::optional<std::string> text =
+            isPower ? std::optional<std::string>("12") : std::nullopt;
+        for (const char* start : {"12m", "12 kN/m", "12m/s"}) {
+            const std::string typed = std::string(start) + digit;
+            EXPECT_EQ(textOf(typed), text) << typed;
+        }
+        // After anything but a letter even 2 and 3 are typos.
+        for (const char* start : {"12m/", "12m ", "12 m ", "12%", "12m2"}) {
+            const std::string typed = std::string(start) + digit;
+            EXPECT_FALSE(textOf(typed)) << typed;
+        }
+    }
+}
+
 }  // namespace
